A planner window takes a saved plan only through its commands: the user has to press Ctrl+O or use the context menu, even when the file is already in view in a file manager. Let the user drag a plan file onto the window and have it open as "Open plan…" would open it, with the window brought to the front. Accept a single local file with the window's own plan suffix, in any letter case. Decline other drags, and decline while another modal dialog is up. The dragged file must stay where it is.

The constructor gives a window two ways to reach a saved plan, the save_ and open_ actions, and then sets up the context menu. Nothing there concerns drag and drop. A plain QWidget does not accept drops until setAcceptDrops is called, so a file dragged over a planner probably gets the "not allowed" pointer today, unless a particular window enables drops itself. For someone who already has the file in front of them in a file manager, going through a file dialog to find it again is a detour.

The destination for a dropped file already exists. The comment at the top says that the menu commands pass a file name to Save or Open, and that Open can also be called directly with a path. Other parts of the program do call it that way: app/Documents.cpp hands it a directory plus a file name. So a drop only has to produce a path and call Open. It then gets the same treatment as the command, including leaveBox at the start and the refusal of a file that is not such a plan.

The obvious place to handle a drop would be an eventFilter override on PlanCommands, but that needs a declaration in the class, and this is too small a matter to widen the interface that every planner includes. Overriding dropEvent in each planner window would repeat the same code once per window. I therefore use a small QObject, PlanDrop, in an unnamed namespace. It is a child of the PlanCommands object, calls setAcceptDrops on the window and installs itself as its event filter. Ownership is simple, because it goes away together with the commands it serves.

The question of which drags count sits in one function, DraggedPlan. It returns a path only when the drag holds exactly one URL, that URL is a local file, and the suffix of the name equals the window's suffix without regard to case. With several files there is no sound way to choose, since the window holds one plan, so declining is more honest than opening the first. A web link is declined as well, because Open works on file paths.

Take a mortgage window whose suffix is "mtg" and a drag carrying the single URL file:///plans/house.mtg. With the present constructor no code here looks at that drag, and letting go of the file does nothing. With PlanDrop in place, DraggedPlan returns "/plans/house.mtg", the DragEnter event is accepted, and the Drop event leads to Open("/plans/house.mtg"). A file named HOUSE.MTG gives the same result, since the comparison uses Qt::CaseInsensitive.

If the same window is offered file:///plans/notes.txt, QFileInfo gives the suffix "txt", DraggedPlan returns nullopt, and the filter passes the event on through QObject::eventFilter. The window then handles it as it would have without the filter. Two files, house.mtg and flat.mtg, give a URL list of size 2 and also nullopt. Because DragEnter and DragMove go through the same check as Drop, the pointer shows the refusal before the user lets go, and no message box is needed for it.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove the original. Opening a plan only reads it, so I set Qt::CopyAction explicitly instead of accepting the proposed action. If the source does not offer a copy at all, the drag is declined. This is what guarantees that the dragged file stays in its place.

Open should not run inside the Drop event. It can show a modal message, and the program the file came from may wait until the drop has been answered, so a message box there could leave the file manager stuck. A QTimer::singleShot with a zero delay runs Open from the event loop after the drop has finished. The PlanCommands object is the context of that timer, so if the window is closed in between, the call simply does not happen. The window is also the parent of the commands, which keeps the captured window pointer valid whenever the lambda runs.

A drop can also arrive while a modal dialog is open over the planner. The goal dialog, for instance, puts a changed plan back into the window through put, and replacing the plan beneath it would be confusing. The filter therefore declines when QApplication::activeModalWidget() is something other than the planner's own top-level window. That exception keeps drops working for a planner that is itself shown modally.

When the drop comes from a file manager, the planner is usually not the active window. The lambda calls activateWindow before Open, so that a message, or the newly opened plan, is in front of the user. leaveBox still works in this situation, because focusWidget() on a window returns the child that last had the focus, whether or not the window is active. An entry that the box refuses therefore stops a drop just as it stops the commands. That is not obvious when reading leaveBox, so I record it in a comment there.

One limit is deliberate. The yellow boxes are line edits with drop handling of their own, and Qt offers a drag to the widget under the pointer before its parents. A file manager that also supplies the path as plain text will probably have it typed into the box when the file is let go exactly there. I leave that alone, because dropping text into a box is existing behaviour. Labels and other children that do not accept drops let the drag through to the window.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one URL to the planner, process events, and compare the plan text with the file's. It should check that the drop action is Qt::CopyAction even when a move was proposed, that an upper-case suffix is accepted, and that two files, a foreign suffix and an http URL leave the event unaccepted and the plan unchanged. A damaged file with the right suffix should be accepted as a drag and then be refused by Open with its message. Existing calls to Save, Open and currentText are unaffected, since the constructor only gains the line that creates PlanDrop.

@@ -3,8 +3,8 @@
  * to its plan as text. The PlanKind's write and open functions turn the window's contents into
  * file text and back, while this class adds file access, messages and the path used last. The menu
  * commands ask for a file name and pass it to Save or Open, which can also be called directly with
- * a path. Saving, opening and currentText all begin with leaveBox and stop if it refuses; put goes
- * straight to the PlanKind.
+ * a path. A plan file dropped on the window goes to Open as well. Saving, opening and currentText
+ * all begin with leaveBox and stop if it refuses; put goes straight to the PlanKind.
  */
 #include "PlanCommands.h"
 
@@ -18,10 +18,87 @@
 #include "SafeFile.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
 
 namespace tv {
+
+namespace {
+
+// The path of the plan a drag carries: a single local file whose name ends in `suffix`, in any
+// letter case. nullopt for any other drag.
+std::optional<QString> DraggedPlan(const QDropEvent& drag, const QString& suffix)
+{
+    const QMimeData* data = drag.mimeData();
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    // The window holds one plan, so with several files there is no telling which one is meant.
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Opens a plan file dropped on the window. Any other drag is left to the window itself.
+class PlanDrop : public QObject {
+public:
+    PlanDrop(PlanCommands* plans, QWidget* window, const QString& suffix)
+        : QObject(plans)
+        , plans_(plans)
+        , window_(window)
+        , suffix_(suffix)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event, so one check serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<QString> path = DraggedPlan(*drag, suffix_);
+        if (!path || behindDialog() || !(drag->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager could remove the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Open may show a message, and the program the file comes from may wait for the drop to
+        // end, so the file is opened only after this event.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, plans_, [plans = plans_, window = window_, plan = *path] {
+                window->activateWindow();
+                plans->Open(plan);
+            });
+        return true;
+    }
+
+private:
+    // Whether a modal dialog other than the planner itself is up.
+    bool behindDialog() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != window_->window();
+    }
+
+    PlanCommands* plans_;
+    QWidget* window_;
+    QString suffix_;
+};
+
+} // namespace
 
 PlanCommands::PlanCommands(QWidget* window, PlanKind kind)
     : QObject(window)
@@ -35,6 +112,7 @@
     open_ = AddCommand(window, QStringLiteral("&Open plan…"), QKeySequence::Open);
     connect(save_, &QAction::triggered, this, &PlanCommands::SaveAs);
     connect(open_, &QAction::triggered, this, &PlanCommands::OpenAsk);
+    new PlanDrop(this, window, kind_.suffix); // owned by this object
     window->setContextMenuPolicy(Qt::CustomContextMenu);
     // The signal gives a point in the window's own coordinates, but a menu opens at a screen
     // position, hence mapToGlobal.
@@ -109,7 +187,8 @@
 
 bool PlanCommands::leaveBox()
 {
-    // With no box to leave there is nothing to stop the command, so that counts as success.
+    // With no box to leave there is nothing to stop the command, so that counts as success. The
+    // window's focusWidget is known even while another program is active, as when a file is dropped.
     InputBox* box = InputBox::OfFocus(window_->focusWidget());
     return !box || box->leave();
 }
